Some alignment tests for zva-face only check that an output file exists or is mentioned, not that it shows the right face. The test with one landmark file per picture gives both pictures the same face, so swapped landmarks would go unnoticed. The test where one face is refused only checks that the other face's file is present. In both tests, the landmarks in the written crops should be checked against the reference positions, to the same one-pixel limit as the main alignment test. Landmarks paired with the wrong picture should then fail a test.

The main alignment test already has the right check. It paints dots where a known placement puts the reference points, runs the tool, and looks for the dots back on the reference in the crop. Two other tests that align synthetic faces stop much earlier. The one with a refused face calls `stat` on `two.face1.png`, and the one with a landmark file per picture searches standard output for two file names. Neither of them looks at a pixel of a crop.

The landmark file test is the weaker of the two. Its comment says that the files end up in the reverse order of the pictures and that the run succeeds only if they are matched by the name inside each file. But `first.png` and `second.png` are both painted from the same `face`, and both files carry those same ten numbers. If the tool paired files with pictures by position, each picture would still receive correct landmarks. The crops would be the same, and the two names would probably still be printed.

To make the pairing matter, the two pictures need different faces. I take two placements that the main test already uses at 112 x 112 in a 640 x 480 picture: a turn of 20 degrees at scale 2.0 centred on (300, 220), and a turn of -35 degrees at scale 1.3 centred on (200, 260). Reusing them matters because I want no new geometric demand on the tool. The same landmarks, dots and picture size are already held to one pixel there.

The first eye shows the difference. Its standard reference in a 112 x 112 output is (38.2946, 51.6963). The first placement puts it at about (269.7, 199.8), which rounds to (270, 200). The second puts it at about (177.9, 268.6), which rounds to (178, 269). Under the present lines, both pictures have that eye at (200, 180), so swapping the files changes nothing.

With the new faces, suppose `first.png` is aligned with the landmarks of `second.png`. The crop's first reference point then shows the neighbourhood of (178, 269) in `first.png`, where no dot is painted; the nearest is the mouth corner at (248, 278). `bright_centre` finds nothing bright and returns (-100, -100). The distance from the rounded reference (38, 52) is about 205 pixels, far over the limit of 1.0, so the test fails as it should. With the right pairing, the dot lies within a pixel of (38, 52).

The test with the refused face has a different gap. It shows that the second face gets a file under the right number, but any file of that name would satisfy `stat`, even one with an empty picture. The case matters because that face is processed right after one that failed, and leftover state from the first face would show up in the pixels. I keep the `stat` check and read the crop as well.

The landmarks in that test are hand-picked numbers such as (200, 180) and (260, 180). They resemble a face, but they are not derived from the reference, so nothing says how close the dots can come after the best fit. Applying a one-pixel limit to them would rest on luck. I therefore derive the good face from the first placement as well, and let the picture grow from 480 x 400 to 640 x 480 so that it matches the case already covered.

That test also reads the annotation at (30, 30), where the refused face's first landmark lies, and expects red there. The new good face must not disturb this spot. Its output square reaches from about 156 to 444 in x and from 76 to 364 in y, and its oval is nowhere near the corner. The pixel at (30, 30) is still plain background before the tool draws on it.

Sharing the check means taking three pieces out of the main test: computing the standard reference for a size, placing the points in a picture with rounding, and comparing the dots with the reference. I make each a small function beside `bright_centre`. Copying the loops into two more tests would be quicker, but the one-pixel limit and the rounding rule would then exist in three places and could drift apart.

The alternative of adding rows to the main table does not fit. Each row there is one picture with one face and one landmark file, and it expects exactly one line of output. Several pictures or a refused face would force conditions into every step of that loop. The other two tests already set up the right situations and lack only a meaningful look at the result.

The main test has to keep its meaning through this. The reference is still `c.reference` when a row gives one, and the scaled standard points otherwise. `--reference` is still passed just for a row with its own points. The arithmetic, the rounding of the aim with `std::lround`, the limit of 1.0 and the failure message all stay the same. Its size assertions stay in the test in front of the dot check.

The other two tests do not pass `--size`. The tool probably defaults to 112 x 112, and a refusal test elsewhere that expects a message about the 112 x 112 output without giving a size points the same way. I compute the reference for 112 x 112 on that basis. A different default would show up as a clear failure of the dot check, so the assumption is not a silent one.

A crop that cannot be loaded has to fail cleanly too. `read_picture` records the failure and returns whatever the loader left, which may be an empty picture. `bright_centre` limits its window to the picture's width and height, so with no pixels it reads nothing and returns (-100, -100). The dot check then reports five distances that are too large instead of reading out of bounds. In the landmark file test I wrap each crop in a `SCOPED_TRACE`, so a failure names the file concerned.

Finally, the comment in the landmark file test should say what is now being tested. A tool that pairs by position could well exit with 0, so the statement about the run succeeding promises too much. It is the dots in the crops that depend on matching by name. The existing checks of the exit code and the two file names stay, since they cover what the tool reports, while the new ones cover what it writes.

@@ -203,6 +203,47 @@
   *cy = sum > 0 ? sy / sum : -100;
 }
 
+// The standard points for an output size, scaled by min(w / 96, h / 112) about the centre.
+Points standard_reference(int out_w, int out_h) {
+  const double s = std::min(out_w / 96.0, out_h / 112.0);
+  Points reference;
+  // Odd positions are y values and use half the height, even ones are x values and use half the
+  // width. For 96 x 112 the scale is 1 and the first x becomes 38.2946 - 56 + 48 = 30.2946.
+  for (int k = 0; k < 10; ++k) reference.push_back((kArcface[k] - 56) * s + (k % 2 ? out_h : out_w) / 2.0);
+  return reference;
+}
+
+// The landmarks of a face whose output lies in the picture as `placement` says.
+Points placed_landmarks(const Points &reference, const Placement &placement, int out_w, int out_h) {
+  Points landmarks;
+  for (int k = 0; k < 5; ++k) {
+    double x, y;
+    // Goes from the output to the picture, the opposite way to the tool. Aligning has to undo
+    // this.
+    placement.apply(reference[2 * k], reference[2 * k + 1], out_w, out_h, &x, &y);
+    // Rounded because landmarks and dots are to sit on whole pixels. This shifts a point by up to
+    // half a pixel each way, part of what the one-pixel limit below allows for.
+    landmarks.push_back(std::round(x));
+    landmarks.push_back(std::round(y));
+  }
+  return landmarks;
+}
+
+// Expects each dot of an aligned face within one pixel of its reference point.
+void expect_dots_on_reference(const tools::RgbPicture &out, const Points &reference) {
+  for (int k = 0; k < 5; ++k) {
+    // The correction takes whole pixels, so the rounded reference is its aim.
+    const int ex = static_cast<int>(std::lround(reference[2 * k]));
+    const int ey = static_cast<int>(std::lround(reference[2 * k + 1]));
+    double x, y;
+    // Searches the aligned picture near the aim, not the whole of it, so a dot more than a few
+    // pixels off counts as not found or as too far away.
+    bright_centre(out, ex, ey, &x, &y);
+    EXPECT_LE(std::hypot(x - ex, y - ey), 1.0) << "landmark " << k + 1 << " at " << x << "," << y << ", reference "
+                                               << ex << "," << ey;
+  }
+}
+
 TEST_F(ZvaFace, AlignedLandmarksLandWithinOnePixelOfTheReference) {
   struct Case {
     const char *name;
@@ -218,30 +259,13 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Points reference = c.reference;
+    const Points reference = c.reference.empty() ? standard_reference(c.out_w, c.out_h) : c.reference;
     std::vector<std::string> args = {"align", "--size", std::to_string(c.out_w) + "x" + std::to_string(c.out_h)};
-    if (reference.empty()) {
-      // The standard points, scaled by min(w / 96, h / 112) about the centre.
-      const double s = std::min(c.out_w / 96.0, c.out_h / 112.0);
-      // Odd positions are y values and use half the height, even ones are x values and use half
-      // the width. For 96 x 112 the scale is 1 and the first x becomes 38.2946 - 56 + 48 =
-      // 30.2946.
-      for (int k = 0; k < 10; ++k) reference.push_back((kArcface[k] - 56) * s + (k % 2 ? c.out_h : c.out_w) / 2.0);
-    } else {
+    if (!c.reference.empty()) {
       args.push_back("--reference");
       args.push_back(write_file("reference.json", points_json(reference)));
     }
-    Points landmarks;
-    for (int k = 0; k < 5; ++k) {
-      double x, y;
-      // Goes from the output to the picture, the opposite way to the tool. Aligning has to undo
-      // this.
-      c.placement.apply(reference[2 * k], reference[2 * k + 1], c.out_w, c.out_h, &x, &y);
-      // Rounded because landmarks and dots are to sit on whole pixels. This shifts a point by up
-      // to half a pixel each way, part of what the one-pixel limit below allows for.
-      landmarks.push_back(std::round(x));
-      landmarks.push_back(std::round(y));
-    }
+    const Points landmarks = placed_landmarks(reference, c.placement, c.out_w, c.out_h);
     const std::string picture = write_picture("face.png", synthetic_face(640, 480, landmarks, c.placement.scale));
     // The names are the same in each case, so the picture and the results of the case before are
     // overwritten.
@@ -258,17 +282,7 @@
     const tools::RgbPicture out = read_picture(aligned);
     ASSERT_EQ(out.width, c.out_w);
     ASSERT_EQ(out.height, c.out_h);
-    for (int k = 0; k < 5; ++k) {
-      // The correction takes whole pixels, so the rounded reference is its aim.
-      const int ex = static_cast<int>(std::lround(reference[2 * k]));
-      const int ey = static_cast<int>(std::lround(reference[2 * k + 1]));
-      double x, y;
-      // Searches the aligned picture near the aim, not the whole of it, so a dot more than a few
-      // pixels off counts as not found or as too far away.
-      bright_centre(out, ex, ey, &x, &y);
-      EXPECT_LE(std::hypot(x - ex, y - ey), 1.0) << "landmark " << k + 1 << " at " << x << "," << y << ", reference "
-                                                 << ex << "," << ey;
-    }
+    expect_dots_on_reference(out, reference);
     // The annotation outlines the output square where it lies in the picture
     // (the fitted square, within a pixel of the placement).
     const tools::RgbPicture marked = read_picture(dir_ + "/marked/face.png");
@@ -351,8 +365,12 @@
 }
 
 TEST_F(ZvaFace, AFaceThatIsRefusedDoesNotStopTheOthers) {
-  const Points good = {200, 180, 260, 180, 230, 215, 205, 250, 255, 250};
-  const std::string pic = write_picture("two.png", synthetic_face(480, 400, good, 1.5));
+  // Placed like the first case of the alignment test, so it is known where the dots of the good
+  // face belong in its output.
+  const Placement placement = {20, 2.0, 300, 220};
+  const Points reference = standard_reference(112, 112);
+  const Points good = placed_landmarks(reference, placement, 112, 112);
+  const std::string pic = write_picture("two.png", synthetic_face(640, 480, good, placement.scale));
   // The face that must be refused comes first, so the second one is reached only if the tool
   // carries on.
   const std::string lm = landmarks_for("two.png", {{30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, good});
@@ -366,6 +384,8 @@
   EXPECT_EQ(r.out.find("\"face\":0"), std::string::npos) << r.out;
   struct stat st {};
   EXPECT_EQ(stat((dir_ + "/out/two.face1.png").c_str(), &st), 0);
+  // The file holds the good face, aligned as if it had been the only one.
+  expect_dots_on_reference(read_picture(dir_ + "/out/two.face1.png"), reference);
   // The annotation shows the refused face's landmarks too (red first dot).
   const tools::RgbPicture annotated = read_picture(dir_ + "/marked/two.png");
   // The first landmark of the refused face is at (30, 30), where the picture is plain grey unless
@@ -457,23 +477,33 @@
 }
 
 TEST_F(ZvaFace, TakesOneLandmarkFilePerPicture) {
-  const Points face = {200, 180, 260, 180, 230, 215, 205, 250, 255, 250};
+  const Points reference = standard_reference(112, 112);
+  // The faces lie in different places, so the landmarks of one picture do not fit the other.
+  const struct {
+    const char *name;
+    Placement placement;
+  } pictures[] = {{"first.png", {20, 2.0, 300, 220}}, {"second.png", {-35, 1.3, 200, 260}}};
   std::vector<std::string> args = {"align", "--out", dir_ + "/out"};
-  for (const char *name : {"first.png", "second.png"}) {
-    args.push_back(write_picture(name, synthetic_face(480, 400, face, 1.5)));
+  for (const auto &[name, placement] : pictures) {
+    const Points face = placed_landmarks(reference, placement, 112, 112);
+    args.push_back(write_picture(name, synthetic_face(640, 480, face, placement.scale)));
     // Pretty-printed, as a person writes a file for one picture.
     const std::string lm = write_file(std::string(name) + ".json", "{\n  \"file\": \"" + std::string(name) +
                                                                        "\",\n  \"faces\": [\n    " +
                                                                        points_json(face) + "\n  ]\n}\n");
     // Inserted straight after the command word, so the files end up in the reverse order of the
-    // pictures. The run succeeds only if they are matched by the name inside each file and not by
-    // their position.
+    // pictures. The dots reach the reference only if the files are matched by the name inside each
+    // of them and not by their position.
     args.insert(args.begin() + 1, {"--landmarks", lm});
   }
   const ToolRun r = run(args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.out.find("first.face0.png"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("second.face0.png"), std::string::npos) << r.out;
+  for (const char *crop : {"first.face0.png", "second.face0.png"}) {
+    SCOPED_TRACE(crop);
+    expect_dots_on_reference(read_picture(dir_ + "/out/" + crop), reference);
+  }
 }
 
 // A feature file of raw floats.
